The pie chart's tooltip is laid out wrongly when the chart has no title: space is still kept for a title line, and the slice's row takes its height from the empty title. An untitled chart should show a compact tooltip holding just the slice's row, with its coloured dot, inside the box.

DrawTooltip measures data.Title first and uses the height of that box as lineHeight for everything below it. That one number moves textY down to the slice's row, sets both sides of the dot drawn by FillEllipse, and enters the total height of the box. With a title this works, because the title and the row share one font. With an empty title there is no text to measure, so MeasureText probably gives a box of height 0. The dot then has no size and the box is too low for the name and value. Even if an empty text did measure as a full line, the tooltip would still carry a blank line at its top.

Take pad as 5, y0 as 110, textY as 115 at the point where the title is measured, and a text height of 27. With an empty title measuring 0, textY becomes 120 today, the dot is 0 by 0, and height is 120 - 110 + 5 + 0 = 15. The box ends at 125 while the row's text reaches 147. With the new lines textY stays at 115, lineHeight is 27, the dot is 27 by 27, and height is 115 - 110 + 5 + 27 = 37, so the box ends at 147. For a title that also measures 27, both versions move textY to 147 and give a height of 69.

When there is no title, I take the row's height from the value text. The value is formatted with %d, so it always has at least one digit, whereas the slice's name can be an empty legend text and would bring the same problem back. A fixed height derived from the font size would be simpler, but it could differ from what MeasureText reports for a titled tooltip. Substituting a placeholder title would put words into the tooltip that the caller never gave.

The title branch keeps its measuring, drawing and growing in the present order, so titled tooltips stay as they are. The choice has to be the same in the measuring and the drawing pass, which holds because it depends on the title alone. A test should hover a slice of an untitled chart twice, so that the tooltip appears, and check that the dot's colour shows inside the box and that the box is lower than the one for the same data with a title.

@@ -626,6 +626,7 @@
     font.CreateFont(CWString(kFontFamily), kTooltipFontSize, installed);
     const CWString value = CWString::Formatted(u"%d", data.Values.Get(slice));
     const std::u16string_view name = data.Legend.GetView(slice);
+    const std::u16string_view title = data.Title.View();
 
     const int32_t gap = S(10);
     const int32_t pad = S(5);
@@ -650,12 +651,18 @@
         auto grow = [&](float textWidth) {
             width = std::max(width, TruncateToInt32(textX - x0 + pad + textWidth));
         };
-        const rg_JuXingF titleBox = MeasureText(m_Graphics, data.Title.View(), font, textX, textY);
-        if (drawing)
-            DrawText(m_Graphics, data.Title.View(), font, textX, textY, m_BlackBrush);
-        grow(titleBox.Width);
-        const float lineHeight = titleBox.Height;
-        textY += pad + lineHeight;
+        float lineHeight = 0;
+        if (title.empty()) {
+            // No title line: the slice's row comes first, as high as its value, which is never empty.
+            lineHeight = MeasureText(m_Graphics, value.View(), font, textX, textY).Height;
+        } else {
+            const rg_JuXingF titleBox = MeasureText(m_Graphics, title, font, textX, textY);
+            if (drawing)
+                DrawText(m_Graphics, title, font, textX, textY, m_BlackBrush);
+            grow(titleBox.Width);
+            lineHeight = titleBox.Height;
+            textY += pad + lineHeight;
+        }
         if (drawing)
             m_Graphics.FillEllipse(dotBrush, textX, textY, lineHeight, lineHeight);
         height = TruncateToInt32(textY - y0 + pad + lineHeight);
